The sample-scene tests save pictures, but they hardly check what the pictures contain. The engine test looks at one pixel, the position marker's. If the style refuses a layer, or a route or the pin goes missing, the tests still pass and a poorer picture is saved.

A missing image, source or layer of the scene should fail the tests and be named. Tests should also pin down that the routes lie below the lowest road label, that the routes and the pin are painted where they belong, and that parking places cluster from afar and show singly close up.

The engine test loads a style, builds the scene, switches the position marker on, renders and saves a PNG. After that it reads one pixel, at the marker's coordinate, and requires a blue above 150 and a red below 100. That proves the marker is drawn at the right place, but it says nothing about the scene that the picture exists to show.

The gap matters because the style reports failure quietly. `addSource`, `addLayerJson` and `addImage` all return a `Status`, and the style refuses unknown property names instead of ignoring them. `buildScene` is a `void` function and passes nothing back to its callers, so a refused layer simply isn't in the style, and the frame is rendered without it.

Take a misspelt paint property on the cluster circle layer as an example. Today the style would refuse that layer, the PNG would show no discs, and the marker's pixel would still be blue, so the test would pass. With the new check, `layerExists("POIClusteredCircleParkingIdentifier")` is false, and the test fails with that id in its message.

I could check each returned `Status` where it arises, but that would scatter assertions through the scene code, and it would miss the annotation managers, because `setAnnotations` returns nothing. One function, `expectWholeScene`, asks the finished style for its images, sources and layers by name. It covers both kinds, and a caller needs only one extra line.

A manager draws one symbol layer over one source, and both carry the manager's id. That is why `POIShapeSourceIdentifier` and `pinOnMap` stand in both the source list and the layer list. The image list includes `pin`, because an annotation with its own picture registers it as a style image under the picture's name. The function uses `EXPECT_TRUE`, so one run reports all the missing parts together.

The engine test calls the function right after each `buildScene`, so each of the bundled styles it loads is covered. The quick item test does the same with `item.engine()`, which is a separate engine and could go wrong by itself. Both calls sit before the camera is set, which is fine because they look at the style and not at the frame.

Presence alone doesn't settle the order of the layers. The routes are meant to lie under the road labels, and I don't want that check to depend on which labels a bundled style happens to have. The fixture's `loadStyle` accepts extra layers, so the order test supplies two hidden layers whose ids start with `road-label`. With two of them, choosing the upper one by mistake would put a route between them and break the expected order.

The expected beginning of the layer list is `background`, `polyline-1`, `polyline-2`, `road-label-small`, `road-label-large`. I compare only these five, because whatever else the scene adds goes on top of them. The test also requires the cluster number layer to come after the circle layer, since a count painted under its disc would be unreadable. Joining the ids into one string keeps a failure message easy to read.

For the painting test I want exact positions on a white background. The stops and parking places are scattered by a random generator, so one of them could cover the spot being read. The test therefore builds the whole scene and then empties the stop manager and the parking source, which leaves the two routes and the pin. I prefer that to picking spots that happen to be free with the current seed, since any change to the random draws would move the markers.

At zoom 15 one degree of longitude is about 46,600 points, and the city sits at (195, 422) in the fixture's view. The middle of the tram route's first stretch is 0.0002 degrees east and 0.00025 degrees south of the city, which lands near (204, 437). That pixel must be exactly `#78be20`. Today nothing reads it, so a route that isn't drawn at all goes unnoticed.

The walking route is dashed, so a single pixel could fall in a gap. Its first stretch is horizontal and about 140 points long, and the test walks along it and counts pixels of the line colour and pixels of the white background. Both counts must be above zero. That catches a missing line as well as one that has lost its dashes, without fixing where each dash begins.

The pin's picture is 34 pixels high and its bottom edge belongs on the coordinate. The pixel 17 above the coordinate must therefore be red, and the pixel 4 below it must be white. If the picture were centred on the coordinate, it would reach 17 below it, and the lower pixel would be red instead. The body is checked with bounds on red and green, in the manner of the position marker's check.

For parking, `drawnMarkers` returns what the frame really shows from a source. At zoom 12.5 the places lie within some 40 by 75 points, so at least one cluster has to appear, each cluster must hold two or more places, and the total can't exceed the number of places made. I don't demand that the total equals that number, because a marker wholly covered by others is left out. The number now has a name, `kParkingPlaces`, so that the scene and the test can't drift apart.

At zoom 15 the frame should show single places and no cluster, since clustering probably ends at zoom 13 for this source. The text of a marker may be empty, because labels are placed with collision, so the test accepts either no text or one that starts with a dollar sign. The opening comment of the file gets a sentence on this second job, as it speaks so far of drawing and saving the scene and of the quick item's own checks.

@@ -5,6 +5,8 @@
  * scheduler until idle and only then adds to the style or reads from the frame. The scene is built
  * after each such load because a newly loaded style doesn't carry over sources, layers and images
  * added at runtime.
+ * A saved picture fails no test by itself, so the parts of the scene are also looked for in the
+ * style, and its routes, pin and parking places in frames drawn on a plain white style.
  */
 #include "map_fixture.h"
 #include "mapkit/map_item.h"
@@ -47,6 +49,9 @@
     return image;
 }
 
+// How many parking places the scene holds, whether a frame shows them singly or in clusters.
+constexpr int kParkingPlaces = 40;
+
 // The sample scene: stops as annotations, a clustered parking source with price labels, a walking and
 // a tram journey line below the road labels, a dropped pin, the position marker.
 void buildScene(MapEngine& engine, const LatLng& city)
@@ -71,7 +76,7 @@
     stops->setAnnotations(stopList);
 
     FeatureList parks;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kParkingPlaces; ++i) {
         // Shrunk and shifted so that the places crowd together and form clusters: latitude offsets
         // run from -0.0066 to 0.0006 and longitude offsets from -0.0004 to 0.0044, mostly south
         // and east of the city point.
@@ -175,6 +180,23 @@
     pins->setAnnotations({pin});
 }
 
+// The style refuses what it can't take with a returned status only, and the frame is then drawn
+// without it. Looking for every part by name makes a missing one fail the test.
+void expectWholeScene(const MapEngine& engine)
+{
+    const Style& style = engine.style();
+    for (const char* image : {"tram_stop", "bus_stop", "rate", "pin"})
+        EXPECT_TRUE(style.hasImage(image)) << "image " << image;
+    // An annotation manager names both its source and its layer after itself.
+    for (const char* source : {"POIShapeSourceIdentifier", "POIShapeSourceParkingIdentifier", "polyline-1",
+                               "polyline-2", "pinOnMap"})
+        EXPECT_TRUE(style.sourceExists(source)) << "source " << source;
+    for (const char* layer : {"POIShapeSourceIdentifier", "POIUnclusteredIconParkingIdentifier",
+                              "POIClusteredCircleParkingIdentifier", "POIClusteredNumberParkingIdentifier",
+                              "polyline-1", "polyline-2", "pinOnMap"})
+        EXPECT_TRUE(style.layerExists(layer)) << "layer " << layer;
+}
+
 // An empty subclass, so that these tests run under a suite name of their own while sharing the
 // fixture's engine and scheduler.
 class Screenshots : public MapFixture {};
@@ -194,6 +216,7 @@
         scheduler.runUntilIdle();
         ASSERT_TRUE(engine->isStyleLoaded());
         buildScene(*engine, kCity);
+        expectWholeScene(*engine);
         engine->location().setPuck(PuckOptions{true, {}, 1});
         Location here;
         // Off the camera's centre on purpose: a marker drawn simply in the middle of the frame
@@ -212,6 +235,89 @@
     }
 }
 
+TEST_F(Screenshots, TheRoutesLieBelowTheLowestRoadLabel)
+{
+    // Two labels, so that a route put below the upper one would end up between them. They only have
+    // to be in the list, so they are hidden.
+    const QJsonObject hidden{{"visibility", "none"}};
+    loadStyle(QJsonArray{QJsonObject{{"id", "road-label-small"}, {"type", "background"}, {"layout", hidden}},
+                         QJsonObject{{"id", "road-label-large"}, {"type", "background"}, {"layout", hidden}}});
+    buildScene(*engine, kCity);
+    expectWholeScene(*engine);
+    const QStringList ids = engine->style().layerIds();
+    EXPECT_EQ(ids.mid(0, 5).join(' ').toStdString(),
+              "background polyline-1 polyline-2 road-label-small road-label-large");
+    // The count has to be painted over its disc.
+    EXPECT_GT(ids.indexOf("POIClusteredNumberParkingIdentifier"),
+              ids.indexOf("POIClusteredCircleParkingIdentifier"));
+}
+
+TEST_F(Screenshots, TheRoutesAndThePinArePaintedWhereTheyBelong)
+{
+    loadStyle();
+    buildScene(*engine, kCity);
+    // The stops and the parking places are scattered at random and could cover the pixels read below.
+    engine->annotationManager("POIShapeSourceIdentifier")->setAnnotations({});
+    engine->style().setSourceData("POIShapeSourceParkingIdentifier", {});
+    const QImage image = engine->renderImage();
+    const auto colorAt = [&](LatLng at, QPoint offset = {}) {
+        return image.pixelColor(engine->pointFor(at).toPoint() + offset);
+    };
+
+    // Halfway along the first stretch of the tram line.
+    EXPECT_EQ(colorAt({kCity.latitude - 0.00025, kCity.longitude + 0.0002}), QColor(0x78, 0xbe, 0x20));
+
+    // The walking line's first stretch runs due east, so one row of pixels meets dashes and gaps.
+    const QPoint from = engine->pointFor({kCity.latitude + 0.004, kCity.longitude - 0.003}).toPoint();
+    const QPoint to = engine->pointFor({kCity.latitude + 0.004, kCity.longitude}).toPoint();
+    int onDash = 0, inGap = 0;
+    for (int x = from.x(); x <= to.x(); ++x) {
+        const QColor color = image.pixelColor(x, from.y());
+        onDash += color == QColor(0x6b, 0x6b, 0x6b);
+        inGap += color == QColor(Qt::white);
+    }
+    EXPECT_GT(onDash, 0);
+    EXPECT_GT(inGap, 0);
+
+    // The pin stands on its coordinate: the middle of the 34 pixel high picture is 17 above it, and
+    // nothing of it is below.
+    const LatLng pin{kCity.latitude - 0.001, kCity.longitude - 0.0025};
+    const QColor body = colorAt(pin, {0, -17});
+    EXPECT_GT(body.red(), 200);
+    EXPECT_LT(body.green(), 100);
+    EXPECT_EQ(colorAt(pin, {0, 4}), QColor(Qt::white));
+}
+
+TEST_F(Screenshots, ParkingPlacesClusterFromAfarAndShowSinglyCloseUp)
+{
+    loadStyle();
+    buildScene(*engine, kCity);
+    const QSet<QString> parking{"POIShapeSourceParkingIdentifier"};
+
+    engine->setCamera(CameraOptions{kCity, {}, 12.5, 0.0, 0.0});
+    int clusters = 0, places = 0;
+    for (const DrawnMarker& marker : engine->drawnMarkers(parking)) {
+        const bool cluster = marker.properties.value("cluster").toBool();
+        const int count = cluster ? marker.properties.value("point_count").toInt() : 1;
+        if (cluster)
+            EXPECT_GE(count, 2);
+        clusters += cluster;
+        places += count;
+    }
+    EXPECT_GT(clusters, 0);
+    // Not an equality: a marker that others cover whole is left out of the answer.
+    EXPECT_LE(places, kParkingPlaces);
+
+    engine->setCamera(CameraOptions{kCity, {}, 15.0, 0.0, 0.0});
+    const std::vector<DrawnMarker> singles = engine->drawnMarkers(parking);
+    EXPECT_FALSE(singles.empty());
+    for (const DrawnMarker& marker : singles) {
+        EXPECT_FALSE(marker.properties.value("cluster").toBool());
+        // A price may give way to another label, but nothing else is written in its place.
+        EXPECT_TRUE(marker.text.isEmpty() || marker.text.startsWith("$")) << marker.text.toStdString();
+    }
+}
+
 TEST_F(Screenshots, TheQuickItemDrawsTheSameScene)
 {
     // The item has an engine of its own, so the fixture's scheduler has to be the main one before
@@ -229,6 +335,7 @@
     item.engine().loadStyle(StyleUri::standardDark());
     scheduler.runUntilIdle();
     buildScene(item.engine(), kCity);
+    expectWholeScene(item.engine());
     item.engine().setCamera(CameraOptions{kCity, {}, 15.5, 0.0, 0.0});
     window.show();
     const QImage grabbed = window.grabWindow();
